The stand-in console's window is stuck at one size: its border can't be dragged and it has no maximise button. Watching a long game in it means reading through a log box 624 by 300 pixels, however large the screen is. Let the user resize and maximise the window. The log should take the extra room, the input line and print box should widen, and the buttons should stay at the right-hand side below the log. The window should still open with the client area it has today, and dragging should not make it smaller than that.

The limitation comes from two places that agree with each other. In `open`, the frame's style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so Windows offers neither a sizing border nor a maximise button. In `createControls`, each control gets its position and size as literal numbers, for example 8, 8, 624, 300 for the log. Those numbers fit a client area of `kClientWidth` by `kClientHeight`, which is 640 by 420, and no other.

Changing the style alone would make things worse. The frame would grow, the controls would stay at their literal coordinates, and the user would get a wide grey margin instead of a bigger log. The real work is therefore a layout that follows the client area, and the style change is the small part that lets the user reach it.

I want one description of where each control goes. If I kept the literals in the creation calls and wrote a second set for resizing, the two could drift apart, and the window would jump the first time somebody dragged it. So the numbers move into a table, `kControlPlaces`, which holds each control's bounds at the first size and what it does with extra room.

The rules are few. Across the window a control stays, moves with the right edge, or widens: the print label stays, the four buttons move, and the three edit boxes widen. Downwards, the log takes the extra height and the other controls move down by the same amount. An `Across` enum and one bool express all of that, so a general anchoring scheme would be more than this window needs.

To apply the table I need to find each control again from the frame. The buttons have ids already, but the edit boxes and the label are created with the default id of 0. I give them ids 14 to 17, following the buttons' 10 to 13, so `GetDlgItem` can look up all eight. This needs no new member in the class. `WM_COMMAND` acts only on `BN_CLICKED`, whose value is 0, and the edit control's notification codes are nonzero, so the new ids don't reach `onButton`.

Take a client area of 1000 by 700. With the present coordinates the log remains 624 by 300 and Quit remains at x 556, y 346. With the table, the extra room is 360 across and 280 down. The log becomes 984 by 580, the input line moves to y 596 and is 984 wide, and Quit goes to x 916, y 626. The print box becomes 854 wide, which ends at 908 and keeps the 8 pixels before the Print button at 916.

At 640 by 420 both extras are 0, so each control gets exactly the coordinates it is created with now. I create the children with no size and lay them out at the end of `createControls`, before the input line takes the focus. A `WM_SIZE` that arrives during creation then just repeats the same result.

The order of the children matters more than it seems. Programs that drive this console take its first "edit" child as the input line and the next one as the log, which is also what the comment in `createControls` says. The creation order therefore stays as it is, and the layout passes `SWP_NOZORDER` so that moving the controls can't reorder them.

I use `DeferWindowPos` rather than a `MoveWindow` call per control. When the window grows, the log would for a moment cover the old place of the input line and the buttons, and the children have no `WS_CLIPSIBLINGS` to keep one from painting over another. No single order of moves suits both growing and shrinking, whereas a deferred batch moves all of them together.

Minimising needs its own check. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, for which there is nothing useful to lay out, so I skip it. Restoring sends the real size again. For any other client area below the first size, the extras are clamped at 0, so the controls keep their first bounds and are cut off rather than overlapping or getting negative widths.

For the lower limit, `WM_GETMINMAXINFO` reports the outer size that corresponds to the 640 by 420 client area. `open` needs the same calculation, and the result depends on the style, so both use `firstFrameSize` with a shared `kFrameStyle`. A sizing border can change the outer size slightly, but `AdjustWindowRect` receives the new style, so the client area at the start is still 640 by 420.

The racing mode needs care. The console can print another player's chat line after each message from outside to its input line or log, and `handlingOutsideMessage_` marks what the console does on its own account. If another program resizes the frame, the layout probably runs inside that program's sent message, and the size messages the boxes receive would then look like outside messages too. So I set the flag around the layout and put the earlier value back afterwards, which keeps a resize from producing chatter.

A log that wraps has to lay out its lines again whenever its width changes. The present code already turns wrapping off when `budget_.limit()` is 0, precisely because a very long line would take too long, so that case stays cheap. With a limit, the text to wrap again is roughly bounded by it. Wrapping affects only the display, so the text another program reads from the log doesn't gain line breaks from a resize.

A test should open the console and check that the client area is 640 by 420 and the log 624 by 300. After resizing the client area to 1000 by 700, it should find the bounds worked out above, and `consoleBox` should still return the same three boxes. Shrinking back should restore the first bounds, and so should minimising and restoring. With racing on, resizing the frame from another process should leave the log's text unchanged. It is also worth dragging the border by hand once, because a test of rectangles says nothing about painting.

@@ -1,5 +1,7 @@
 #include "standin_console/console_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "standin_console/console_command.h"
@@ -22,17 +24,74 @@
 constexpr int kCopyButton = 11;
 constexpr int kClearButton = 12;
 constexpr int kQuitButton = 13;
+constexpr int kInputLine = 14;
+constexpr int kLog = 15;
+constexpr int kPrintLabel = 16;
+constexpr int kPrintBox = 17;
+// The client area the window opens with, which is also the smallest it can be dragged to.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 420;
-
-HWND createChild(HWND parent, const char* className, DWORD style, int x, int y, int width, int height,
-                 int id = 0) {
-  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+constexpr DWORD kFrameStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// What a control does when the window is wider than at first.
+enum class Across { Stays, Moves, Widens };
+
+// A control's place in a client area of kClientWidth by kClientHeight, and its share of any room beyond that.
+struct ControlPlace {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+  Across across;
+  bool heightens;  // false: it moves down instead
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {kInputLine, 8, 316, 624, 22, Across::Widens, false},
+    {kCopyButton, 388, 346, 76, 22, Across::Moves, false},
+    {kClearButton, 472, 346, 76, 22, Across::Moves, false},
+    {kQuitButton, 556, 346, 76, 22, Across::Moves, false},
+    {kLog, 8, 8, 624, 300, Across::Widens, true},
+    {kPrintLabel, 8, 391, 40, 16, Across::Stays, false},
+    {kPrintBox, 54, 388, 494, 22, Across::Widens, false},
+    {kPrintButton, 556, 388, 76, 22, Across::Moves, false},
+};
+
+// The outer size of a frame whose client area is kClientWidth by kClientHeight.
+SIZE firstFrameSize() {
+  RECT bounds = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&bounds, kFrameStyle, FALSE);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Places the controls for a client area of that size; one smaller than the first size cuts them off. They move
+// all at once, so that none is drawn over another's old place, and keep their order among the frame's children.
+void layOutControls(HWND frame, int clientWidth, int clientHeight) {
+  const int extraWidth = std::max(clientWidth - kClientWidth, 0);
+  const int extraHeight = std::max(clientHeight - kClientHeight, 0);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControlPlaces)));
+  for (const ControlPlace& place : kControlPlaces) {
+    if (!moves) return;
+    const int x = place.x + (place.across == Across::Moves ? extraWidth : 0);
+    const int y = place.y + (place.heightens ? 0 : extraHeight);
+    const int width = place.width + (place.across == Across::Widens ? extraWidth : 0);
+    const int height = place.height + (place.heightens ? extraHeight : 0);
+    moves = DeferWindowPos(moves, GetDlgItem(frame, place.id), nullptr, x, y, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+// The child has no size until layOutControls places it.
+HWND createChild(HWND parent, const char* className, DWORD style, int id) {
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND createButton(HWND parent, const char* caption, int x, int y, int id) {
-  HWND button = createChild(parent, "button", WS_TABSTOP | BS_PUSHBUTTON, x, y, 76, 22, id);
+HWND createButton(HWND parent, const char* caption, int id) {
+  HWND button = createChild(parent, "button", WS_TABSTOP | BS_PUSHBUTTON, id);
   SetWindowTextA(button, caption);
   return button;
 }
@@ -64,11 +123,9 @@
   windowClass.lpszClassName = kConsoleWindowClass;
   if (!RegisterClassA(&windowClass)) return false;
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT bounds = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&bounds, style, FALSE);
-  CreateWindowExA(0, kConsoleWindowClass, options_.title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                  bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, this);
+  const SIZE size = firstFrameSize();
+  CreateWindowExA(0, kConsoleWindowClass, options_.title.c_str(), kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                  size.cx, size.cy, nullptr, nullptr, instance, this);
   if (!frame_) return false;
   ShowWindow(frame_, showCommand);
 
@@ -135,6 +192,19 @@
     case WM_CREATE:
       createControls();
       return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = firstFrameSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) {
+        // Even when another program resizes the frame, moving the boxes is the console's own doing.
+        const bool wasHandling = std::exchange(handlingOutsideMessage_, true);
+        layOutControls(frame_, LOWORD(lParam), HIWORD(lParam));
+        handlingOutsideMessage_ = wasHandling;
+      }
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) onButton(LOWORD(wParam));
       return 0;
@@ -161,19 +231,18 @@
 void ConsoleWindow::createControls() {
   // The game's order: the input line, its three buttons, the log; so the first "edit" child is the input line,
   // the next the log. The print box comes after them.
-  inputLine_ = createChild(frame_, "edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 316, 624, 22);
-  HWND copyButton = createButton(frame_, "Copy", 388, 346, kCopyButton);
-  HWND clearButton = createButton(frame_, "Clear", 472, 346, kClearButton);
-  HWND quitButton = createButton(frame_, "Quit", 556, 346, kQuitButton);
+  inputLine_ = createChild(frame_, "edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kInputLine);
+  HWND copyButton = createButton(frame_, "Copy", kCopyButton);
+  HWND clearButton = createButton(frame_, "Clear", kClearButton);
+  HWND quitButton = createButton(frame_, "Quit", kQuitButton);
   // A log of any length may hold a line of any length, which a word-wrapping box would take minutes to lay out.
   const DWORD noWrap = budget_.limit() == 0 ? WS_HSCROLL | ES_AUTOHSCROLL : 0;
   log_ = createChild(frame_, "edit",
-                     WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | noWrap, 8, 8,
-                     624, 300);
-  HWND printLabel = createChild(frame_, "static", SS_RIGHT, 8, 391, 40, 16);
+                     WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | noWrap, kLog);
+  HWND printLabel = createChild(frame_, "static", SS_RIGHT, kPrintLabel);
   SetWindowTextA(printLabel, "Print:");
-  printBox_ = createChild(frame_, "edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 54, 388, 494, 22);
-  HWND printButton = createButton(frame_, "Print", 556, 388, kPrintButton);
+  printBox_ = createChild(frame_, "edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPrintBox);
+  HWND printButton = createButton(frame_, "Print", kPrintButton);
 
   // Without a limit of its own the box takes as much as the edit control can hold.
   SendMessageA(log_, EM_SETLIMITTEXT, budget_.limit(), 0);
@@ -187,6 +256,7 @@
   editDefault_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(inputLine_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
   for (HWND box : {log_, printBox_}) SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+  layOutControls(frame_, kClientWidth, kClientHeight);
   SetFocus(inputLine_);
 }
 
